The stub server records a request body correctly only when the client announces its size with Content-Length. A client that streams its upload with "Transfer-Encoding: chunked" gets an answer after whatever arrived with the head, and the test sees an empty body or one with chunk sizes mixed into it. Tests should be able to use such clients: the recorded body should be the plain data, so that form fields and multipart parts are found as usual. When a request carries both headers, the chunked framing should decide where the body ends. Requests sized by Content-Length should be recorded as before.

The header loop in serve() recognises two names, content-length and content-type, and ignores every other header. The length variable starts at 0 and only a Content-Length header changes it. A request with "Transfer-Encoding: chunked" normally carries no Content-Length, because the client does not know the size in advance. For such a request length stays 0, the loop that reads the rest of the body does not run even once, and req.body is whatever came in together with the head.

This goes wrong in two ways, depending on how the bytes arrive. Take a form body "action=status", which is 13 bytes, sent as one chunk: "d\r\naction=status\r\n0\r\n\r\n". If the client writes the head first and the chunk later, the stub records an empty body and answers before it has read the upload. If everything arrives in one read, it records all 23 bytes, including the size line, the final zero chunk and the line breaks. The same client can therefore produce different recordings from one run to the next, which is a bad property for a test helper.

The damage spreads to whatever is derived from the body. Right after reading, serve() passes a URL-encoded body to decodeForm, which gets the framing as if it were data, so the first field name probably begins with the size line. The workbench tests choose their replies by the request's path and action() and take uploads apart with parseMultipart, so a chunked client would most likely get the wrong canned reply there. The decoding therefore has to happen before the form is decoded and before the handler sees the request.

I considered collecting the raw bytes until the closing "0\r\n\r\n" turns up and decoding them afterwards. That is shorter, but it is wrong: the same five bytes can occur inside the data of a chunk, for example in an uploaded binary, and reading would then stop too early. A trailer after the last chunk would also hide the pattern. The sizes have to be followed while reading, so I decode as the bytes come in.

The new helper readChunked sits in the anonymous namespace and knows nothing about sockets or TLS. It takes the bytes that came with the head and a function that appends the next piece to a string or returns false when there is none. Inside it, nextLine moves one line out of the raw buffer and asks for more input until a CR LF is there. Size lines, the line break after each chunk's data and the trailer lines all go through nextLine, so it does not matter where the network cuts the stream, even in the middle of a size line or between CR and LF.

The function it needs is almost what the head loop and the body loop each do by hand: call readSome, give up when n is not positive, append otherwise. I put that into one lambda, more, declared right after buf, and let the head loop, the Content-Length loop and readChunked share it. The head loop still frees the SSL object and returns when the client stops before the blank line. The Content-Length loop still reads until req.body reaches length or the client stops, and keeps a shorter body in the second case.

With the new lines, the example body gives the size 0xd, which is 13. The helper waits until raw holds 13 bytes, appends "action=status", consumes the line break, reads the size 0, and then reads lines up to the empty one. The recorded body is "action=status", whether the bytes came in one read or many. Sent as two chunks, "4\r\nacti\r\n9\r\non=status\r\n0\r\n\r\n", the result is the same, because each chunk's data is appended directly after the previous chunk's.

Size lines may carry an extension after a semicolon. strtoul with base 16 stops at the semicolon, so "d;x=1" also yields 13 and the extension is ignored. A size line without any hex digit leaves the end pointer at the start of the text, and the helper stops there. Trailer fields after the zero chunk are read and discarded, because StubRequest has no place for them and the end of the request should still be consumed before the reply goes out.

For a body that breaks off, I follow the rule the Content-Length path already has: keep what arrived. If a chunk announces 9 bytes and the client stops after 4, those 4 bytes are appended and the helper returns. If the data of a chunk is not followed directly by a line break, its size was wrong, and reading stops with the data collected so far. I see no reason to answer with an error status, since the handler decides on the reply and a test can inspect the short body itself.

Transfer-Encoding can list several codings, with the one that frames the body last, so I check that the lower-cased value ends with "chunked". The existing lower() is enough for a client that writes "Chunked". When a request has both Transfer-Encoding and Content-Length, chunked takes precedence, as HTTP/1.1 prescribes. That is why the choice is made once after all headers are read and does not depend on their order.

Nothing changes in the interface. StubRequest keeps its fields, and a test cannot tell from them which framing the client used. That fits its purpose, since a test wants to compare what was sent as content. The comment at the top of the file should mention the second kind of body, because whoever compares a recorded body with the bytes on the wire needs to know that the framing is gone.

A test should send raw requests over a plain socket, because that gives control over where the pieces are cut. It should pin down a form body in two chunks that yields the right action(), the same bytes written one at a time, data that itself contains "0\r\n\r\n", an extension together with a trailer, and a connection closed for writing in the middle of a chunk. One request with Content-Length and a body split over two writes should stand beside them, since that path now reads through the shared lambda.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP or HTTPS replies on the loopback address and records what clients sent. The
  * constructor opens the socket and starts one thread; loop() accepts a connection at a time and
- * serve() reads the request, asks the handler for a reply, stores the request and answers. The
+ * serve() reads the request, asks the handler for a reply, stores the request and answers. A body
+ * may be sized by Content-Length or sent in chunks, and is stored without the chunk framing. The
  * stored list is shared with the test's thread and guarded by mu_. The form and multipart parsers
  * turn bodies into maps, and makeTestCa() creates the certificate files that a TLS server loads.
  */
@@ -27,6 +28,45 @@
   // tolower is undefined for negative values other than EOF, so the byte is made unsigned first.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads a body in the chunked transfer coding and returns its data without the framing. raw holds
+// what arrived together with the head; more() appends the client's next piece to a string and
+// returns false when there is none. If the body breaks off or is malformed, the data read up to
+// that point is returned.
+std::string readChunked(std::string raw, const std::function<bool(std::string*)>& more) {
+  std::string body;
+  std::string text;
+  // Moves the next line from raw to text, without its CR LF.
+  auto nextLine = [&]() -> bool {
+    size_t end;
+    while ((end = raw.find("\r\n")) == std::string::npos) {
+      if (!more(&raw)) return false;
+    }
+    text = raw.substr(0, end);
+    raw.erase(0, end + 2);
+    return true;
+  };
+  while (nextLine()) {
+    // The size is hexadecimal. strtoul stops at the ";" of a chunk extension, which is ignored.
+    char* end = nullptr;
+    size_t size = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str()) break;
+    if (size == 0) {
+      // The last chunk has no data. Trailer fields may follow it, up to an empty line.
+      while (nextLine() && !text.empty()) {
+      }
+      break;
+    }
+    while (raw.size() < size && more(&raw)) {
+    }
+    body.append(raw, 0, size);
+    if (raw.size() < size) break;
+    raw.erase(0, size);
+    // A line break follows the data. Anything else in its place means that the size was wrong.
+    if (!nextLine() || !text.empty()) break;
+  }
+  return body;
 }
 
 }  // namespace
@@ -178,16 +218,21 @@
   };
   std::string in;
   char buf[65536];
+  // Appends the next piece from the client to out, or returns false when there is none.
+  auto more = [&](std::string* out) -> bool {
+    ssize_t n = readSome(buf, sizeof(buf));
+    if (n <= 0) return false;
+    out->append(buf, static_cast<size_t>(n));
+    return true;
+  };
   size_t head_end;
   // The head may arrive in several pieces. Whatever was read beyond the blank line is already the
   // start of the body and is carried over below.
   while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = readSome(buf, sizeof(buf));
-    if (n <= 0) {
+    if (!more(&in)) {
       if (ssl) SSL_free(ssl);
       return;
     }
-    in.append(buf, static_cast<size_t>(n));
   }
   StubRequest req;
   std::string head = in.substr(0, head_end);
@@ -196,6 +241,7 @@
   req.method = head.substr(0, sp1);
   req.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t length = 0;
+  bool chunked = false;
   size_t line = head.find("\r\n");
   // line stays on the line break before a header, which also skips the request line in the first
   // round.
@@ -208,14 +254,19 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     if (name == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
     if (name == "content-type") req.content_type = value;
+    // Several codings may be listed; the one that frames the body comes last.
+    if (name == "transfer-encoding") chunked = lower(value).ends_with("chunked");
     line = next;
   }
   req.body = in.substr(head_end + 4);
-  // Reads on until Content-Length is reached; if the client stops early, the shorter body is kept.
-  while (req.body.size() < length) {
-    ssize_t n = readSome(buf, sizeof(buf));
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<size_t>(n));
+  if (chunked) {
+    // The chunks carry their own sizes, so a Content-Length sent along with them is ignored.
+    req.body = readChunked(std::move(req.body), more);
+  } else {
+    // Reads on until Content-Length is reached; if the client stops early, the shorter body is
+    // kept.
+    while (req.body.size() < length && more(&req.body)) {
+    }
   }
   if (req.content_type.starts_with("application/x-www-form-urlencoded")) {
     req.form = decodeForm(req.body);
